In the RUN menu, ESC while typing on the password page ends the edit, but the digits typed so far stay on the LCD as if they were still being entered. The same key from the STOP menu's password item clears them and draws the page again. ESC on the RUN menu's password item should behave as it does there, so the display matches the edit state.

ESC on an entered item is resolved by LadderItemEscape, which walks kEscRows and runs the first row that matches m_nPanelMenuItem and m_nPanelEditState. The rows name items after the STOP menu, but the RUN menu gives the same numbers other meanings. Its password item is entered as PANEL_ITEM_READ, so no row meant for PANEL_ITEM_PASSWORD can match it. During an edit it falls to the catch-all row for PANEL_EDIT_VALUE, which only sets m_nPanelEditState to PANEL_EDIT_NONE. The comment above that row says that the page is not drawn again, and that is why the typed digits remain. The repaint flag set afterwards only paints what the LCD store already holds.

Take a running station with item PANEL_ITEM_READ, which is 8, edit state 10, and 1 and 2 typed in the first two digits. Today EscMatches receives 8 and 10, the catch-all row runs, the state becomes 0 and the LCD still shows the 1 and 2. With the new lookup, EscItem returns PANEL_ITEM_PASSWORD, which is 12, so the password item's own row for state 10 runs, clears the digits and shows the page again. On a stopped station item 8 is the real READ item. EscItem returns 8 there, and the same row is chosen as before.

I let LadderItemPageId decide, because it already answers which page an item stands on for RUN or STOP. Adding a PANEL_ITEM_READ row to kEscRows would be shorter, but EscRow has no RUN or STOP condition, so the row would also catch the READ item of the STOP menu. A separate ESC transition on the password page would cover the open edit, but it would split the ESC rules between two tables. FindEscRow keeps the translated item and the row search together, so LadderItemEscape only has to run the result.

The actions must still see the real menu item. Going back one level puts the cursor on the line of the item that was entered, so I leave m_nPanelMenuItem alone and use the translated number for matching only. Rows with a null action still do nothing, and the first match still wins. There is one further effect: with no edit open, the RUN item now follows the password item's leave rule instead of the plain catch-all. If m_bPanelPasswordItemPage is set, that rule returns to the status screen; otherwise it goes back to the item's line as today. I expect that flag to go with PANEL_ITEM_PASSWORD in practice, but that still has to be checked.

A test should enter the password item from the RUN menu, type a digit and press ESC. It should then expect edit state 0, cleared digits, the same LCD cells as before the edit and an unchanged cursor cell. A second ESC should land on the RUN menu's password line, not on the STOP menu's. A stopped station on PANEL_ITEM_READ should keep its present ESC result.

@@ -134,16 +134,37 @@
     {PANEL_ITEM_MODBUS_SET, 14, 14, [](CPanelMachine& m) { Reshow(m, 4); }},
     {PANEL_ITEM_MODBUS_SET, 3, 3, BackToPreviousLine},
     {PANEL_ITEM_MODBUS_SET, ANY_STATE, 0, nullptr},
-    // Any other item: a value being edited is left for the page (which is
-    // not drawn again); otherwise back to the item's line, browsing.
+    // Any other item (EscItem): a value being edited is left for the page
+    // (which is not drawn again); otherwise back to the item's line, browsing.
     {ANY_STATE, PANEL_EDIT_VALUE, PANEL_EDIT_VALUE, [](CPanelMachine& m) { S(m).m_nPanelEditState = PANEL_EDIT_NONE; }},
     {ANY_STATE, ANY_STATE, 0, BackToPreviousLine},
 };
 
+// The item whose rows apply. The table names the items after the STOP menu,
+// but the RUN menu's password item stands on the line of PANEL_ITEM_READ: an
+// item on the password page takes the password item's rows, which drop the
+// typed digits and draw the page again.
+int EscItem(CPanelMachine& m)
+{
+    const int item = Item(m);
+    const bool running = m.Station().IsRunning();
+    return LadderItemPageId(item, running) == PANEL_PAGE_LADDER_PASSWORD ? PANEL_ITEM_PASSWORD : item;
+}
+
 bool EscMatches(const EscRow& row, int item, int state)
 {
     return (row.item == ANY_STATE || row.item == item)
            && (row.first == ANY_STATE || (state >= row.first && state <= row.last));
+}
+
+// The first row for the entered item in its edit state; null for none.
+const EscRow* FindEscRow(CPanelMachine& m)
+{
+    const int item = EscItem(m);
+    for (const EscRow& row : kEscRows)
+        if (EscMatches(row, item, S(m).m_nPanelEditState))
+            return &row;
+    return nullptr;
 }
 
 // ---- the password item ----
@@ -306,13 +327,9 @@
         ShowCurrentPage(m);
         return;
     }
-    for (const EscRow& row : kEscRows) {
-        if (!EscMatches(row, s.m_nPanelMenuItem, s.m_nPanelEditState))
-            continue;
-        if (row.action)
-            row.action(m);
-        break;
-    }
+    const EscRow* row = FindEscRow(m);
+    if (row && row->action)
+        row->action(m);
     m.Effects().repaint = true;
 }
 
